When scenery goes missing or comes apart, the log often gives no reason. After a load, a parent or child id that matches no record is silently ignored, and a corrected next child slot goes unmentioned. The editor's link can be refused for lack of a child slot, or because it would run in a circle, without a word. A used object left off the draw list and a request for a record in a full world are equally silent. Please have these cases logged with the ids involved where there are any, without changing linking, sorting or allocation, and without flooding the warnings during play.

The code I am looking at makes several decisions that change what a player or level author sees, and it makes them without leaving a trace. `AllocBackgroundObject` returns null when `free` is null. `SortBackgroundObjects` stops when it finds no next object, whether or not every used object is in `mDrawList`. `LinkBackgroundObjects` stores whatever `find` answers, null included. `LinkBackgroundObject` returns false for two different reasons without logging either. In each case the result is correct, but somebody looking at a missing cloud has nothing to start from.

The interactive link is the clearest case. The editor's background page calls `LinkBackgroundObject` as a plain statement and does not look at the result, so a refusal there is probably invisible to the author. The function knows exactly why it refuses: either `full` is true, or one of the two reachability checks finds the parent below the child. I want both refusals to name the child and the parent, and the first one to give the value of `mNextChildSlot` as well.

Take object 7 being hung below object 12, whose next slot is 20 and which is not already its parent. Today the call returns false and the log stays empty. With the new lines it still returns false, and a warning says that object 7 cannot hang below 12 because no child slot is free, the next being 20. Printing the slot matters because `full` is also true for a negative value, and a next slot of -1 points to a damaged record and not to a crowded parent.

The load has a similar gap. If object 7 names parent 12 and no record carries id 12, `mParent` becomes null and the object stands alone. The self-parent case directly below is logged, so an unknown parent is the odd one out. I report it as a warning only when `mParentId` is zero or more, because -1 is the ordinary way to say that there is no parent. I leave the stored id as it is: clearing it would alter what a later save writes, and that is a different decision from reporting.

For children I collect the unknown ids of one object and write a single line. An object has many child slots, so one line per slot could bury everything else when a file is badly damaged. The check has to come immediately after `find`, before the circle test, because that test also sets `child` to null and writes -1 over the id. Checked later, a dropped circular link could no longer be told apart from an empty slot; checked early, it is not counted as missing.

`RecountChildSlots` replaces the next child slot from the file with the one it has just counted. A difference does no harm once it is corrected, but it does suggest that the file was written from inconsistent links. I compare the two values before the assignment and log the difference at debug severity. For a record read with 3 whose first free slot is 1, the line gives both numbers; when the values agree, nothing is written.

The draw list needs more care, because the sort runs after spawns as well as after loads and links. An object whose depth equals that of one already listed is left off, and so is one whose depth cannot be ordered, such as a NaN. Suppose objects 4 and 9 both have the depth 50, and 4 is the one that gets listed. Today 9 simply does not appear in `mDrawList`. With the new lines the list is the same, and one record says that 9 at depth 50 was left off.

To find the missing objects I look each used object up in the finished list. The alternative is to report inside the selection loop, but that loop looks at the same object on many passes and would need extra bookkeeping to avoid repeats. A look-up afterwards keeps the selection untouched. It costs at most 200 by 200 pointer comparisons, which is acceptable for a function that is documented as never running per frame. The depth goes through `LoggedNumber`, so a NaN or an infinity reads as such.

Severity is the main trade-off. Problems found in a file's ids and refused links are warnings, because they occur on a load or on a deliberate action. The full table and the incomplete draw list use severity 4, since a spawner can trigger either one again and again while a level runs. A warning that appears once per full period would need remembered state, and the header has no member for it. A file-level flag would be shared by all worlds and so would be wrong as soon as two of them exist.

I considered logging in `LayerTexture` too, since an index outside the held textures also makes a picture vanish. It is probably reached from drawing code each frame, though, and a null answer is part of its documented contract, so I leave it out. The existing record about objects that are not this world's also keeps its text. I cannot add ids there safely, because either pointer may be null.

Both the draw list and the unknown children need a comma-separated list, so I add one small helper to the anonymous namespace. It takes the entry as text, because the draw list adds a depth to the id while the children need only the id. No public declaration changes, and the return values, links, ids and order of the draw list stay as they are.

A test can use `SetLogObserver` to capture records regardless of the filter. It should pin down that a link to a parent with 20 children returns false and writes one record with both ids, and that a circular link does the same with its own reason. For the sort, two used objects at one depth should give one record naming the unlisted one, and a scene of distinct, finite, ordinary depths should give none. It should also confirm that child ids of -1 produce no line after a load.

@@ -28,6 +28,16 @@
     int32_t themes[kWorldThemeCount] = {};
     FillWorldThemes(themes);
     return themes[index];
+}
+
+// Adds one entry to the comma-separated list a log line names.
+void AppendEntry(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+    {
+        list += ", ";
+    }
+    list += entry;
 }
 
 // The depth that orders a record: a tilted quad is ordered by its top-left corner.
@@ -91,6 +101,9 @@
     }
     if (free == nullptr)
     {
+        // Debug only: a spawner may ask again and again while the world is full.
+        LogString(4, "World::AllocBackgroundObject: all " + std::to_string(kWorldObjectCount) +
+                         " records are used; no object is added");
         return nullptr;
     }
     // 200 records carry at most 200 ids, so one of 0..200 is always unused.
@@ -147,6 +160,27 @@
         mDrawList[count++] = next;
         previous = nextKey;
     }
+    // A used object at a depth already listed, or at one that cannot be
+    // ordered (not a number, or too far out), is left off the list. Debug
+    // only: the list is sorted again after every spawn.
+    std::string unlisted;
+    for (const BackgroundObject* object : mObjects)
+    {
+        bool settled = object->mTextureIndex < 0;
+        for (int32_t i = 0; i < count && !settled; ++i)
+        {
+            settled = mDrawList[i] == object;
+        }
+        if (!settled)
+        {
+            AppendEntry(unlisted, std::to_string(object->mId) + " at depth " + LoggedNumber(DepthKey(*object)));
+        }
+    }
+    if (!unlisted.empty())
+    {
+        LogString(4, "World::SortBackgroundObjects: left off the draw list, the depth being taken or out of range: " +
+                         unlisted);
+    }
 }
 
 void World::LinkBackgroundObjects()
@@ -170,6 +204,11 @@
     {
         BackgroundObject* object = mObjects[i];
         object->mParent = find(object->mParentId);
+        if (object->mParent == nullptr && object->mParentId >= 0)
+        {
+            LogString(2, "World::LinkBackgroundObjects: object " + std::to_string(object->mId) + " names parent " +
+                             std::to_string(object->mParentId) + ", which no record carries; it stands alone");
+        }
         if (object->mParent == object)
         {
             LogString(1, "World::LinkBackgroundObjects: object " + std::to_string(object->mId) +
@@ -187,9 +226,15 @@
     for (int32_t i = 0; i < count; ++i)
     {
         BackgroundObject* object = mObjects[i];
+        std::string missing;
         for (int32_t c = 0; c < BackgroundRecord::kMaxChildren; ++c)
         {
             BackgroundObject* child = find(object->mChildIds[c]);
+            // Noted before the circle test, which clears the child and its id.
+            if (child == nullptr && object->mChildIds[c] >= 0)
+            {
+                AppendEntry(missing, std::to_string(object->mChildIds[c]));
+            }
             if (child != nullptr && (child == object || ReachesThroughChildren(child, object)))
             {
                 LogString(1, "World::LinkBackgroundObjects: object " + std::to_string(object->mId) + " cannot hold " +
@@ -200,6 +245,11 @@
             }
             object->mChildren[c] = child;
         }
+        if (!missing.empty())
+        {
+            LogString(2, "World::LinkBackgroundObjects: object " + std::to_string(object->mId) +
+                             " names children that no record carries: " + missing);
+        }
     }
     DropCircularParents(count);
     RecountChildSlots(count);
@@ -233,6 +283,12 @@
         {
             ++slot;
         }
+        if (object->mNextChildSlot != slot)
+        {
+            LogString(4, "World::LinkBackgroundObjects: object " + std::to_string(object->mId) +
+                             " has next child slot " + std::to_string(slot) + ", not " +
+                             std::to_string(object->mNextChildSlot) + " as read");
+        }
         object->mNextChildSlot = slot;
     }
 }
@@ -274,12 +330,17 @@
                                                      child->mParent != parent);
     if (full)
     {
+        LogString(2, "World::LinkBackgroundObject: object " + std::to_string(child->mId) + " cannot hang below " +
+                         std::to_string(parent->mId) + "; no child slot is free (the next is " +
+                         std::to_string(parent->mNextChildSlot) + ")");
         return false;
     }
     // Turning and following run down the links: a parent below its own
     // child would turn and follow itself without end.
     if (ReachesThroughChildren(child, parent) || ReachesThroughParents(parent, child))
     {
+        LogString(2, "World::LinkBackgroundObject: object " + std::to_string(child->mId) + " cannot hang below " +
+                         std::to_string(parent->mId) + "; the link would run in a circle");
         return false;
     }
     // Held by one parent at a time: the old parent lets go first.
